When a PostgreSQL server's host name resolves to several addresses and an early one never answers, the check of how the server takes a password waits on that address until the deadline. The later addresses then get no usable time, and the result is Unknown even though the server would have answered at one of them. A silent address should hold up the next one only briefly, even when the deadline is short, and should still count if it connects late. Keep the resolver's order of preference, the single overall deadline and the present results for hosts with one address.

The weakness is in Socket::connectTo. It walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket and calls connect. If connect returns EINPROGRESS, it calls wait(fd, POLLOUT), and the loop moves on only when that wait is over. The wait is bounded by deadline_, which is the deadline for the whole exchange and not for one address.

That works when an address refuses, because the socket becomes ready quickly, connected(fd) reads a non-zero SO_ERROR, and the loop goes on. It fails when an address is silent, which is common when a name has an IPv6 address whose route leads nowhere. The socket then never becomes ready, and wait returns only once deadline_ has passed. The next address does get a socket and a connect call, but its own wait starts with no time left.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds, and a deadline 3 seconds away. Under the present lines the first wait uses the 3 seconds. The second connect normally returns EINPROGRESS, its wait is already past the deadline, and connectTo returns false. passwordExchange turns that into Unknown, although a server was there to be asked. The caller in postgresconnection.cpp passes now plus a limit as this one deadline, so there is no second chance inside the exchange.

The smallest remedy would be to divide the time: give each address a slice, close it when the slice ends, and go on. I don't want that, because it makes a slow address worse off than it is today. If the only working address takes 2 seconds to connect and the slice is 1.5 seconds, the present code succeeds and the sliced code would fail. Giving up on an address and starting the next one are separate decisions, and only the second has to happen early.

Opening all the addresses at once would also cure the stall, but it ignores the order getaddrinfo chose and opens needless connections to a healthy server. A staggered start sits between the two. The first address is tried alone for a short head start, then the second is tried beside it while the first stays open, and so on. The first to connect is kept. When the preferred address is healthy it connects within its head start, and no other is touched.

I set the head start to at most 250 milliseconds in longestHeadStart. A fixed value is not enough on its own, because I don't know that every deadline is much longer than that. With 200 milliseconds in total, a fixed 250 would reproduce the present fault. So nextStart takes the smaller of longestHeadStart and an even share of the time left, where the share is the remaining time divided by the number of addresses not yet tried, counting the current one.

With the 3 second example, the share is 1500 milliseconds, so the cap of 250 applies. The second address is started about 250 milliseconds in, connects a few milliseconds later, and connectTo returns true with most of the time left for the SSL request and the startup message. With a 300 millisecond deadline and the same two addresses, the share is 150 milliseconds, so the second address still has about half of the time. If the deadline has already passed, the share is negative, and the wait ends before it polls.

Waiting on several sockets needs something other than wait, because socketReadyBefore takes a single descriptor. The file already includes poll.h, so I keep the open attempts as a vector of pollfd in pending_ and hand it to ::poll directly. The existing wait stays as it is for send and receive, which only ever deal with fd_. The new code needs algorithm for std::min and vector for the container, and nothing outside the standard library and the system headers already in use.

attemptEnded is the core of this. It returns true when at least one attempt has finished, well or badly, and false when its time limit passes first. Returning on failure matters as much as returning on success: a refused address must let the next one start at once, as it does today, without sitting out the head start. The poll timeout is whole milliseconds, so I round it up by one. Truncating would turn the last fraction into a timeout of 0 and make the loop spin. An EINTR from poll goes round the loop again with the time recomputed.

One poll can report several sockets. pending_ keeps the attempts in address order, and the scan takes the first one whose SO_ERROR is 0, so the resolver's preference decides a tie. Any other finished socket in that pass is closed and leaves the vector, including one that connected but came second. Sockets without revents stay pending.

After the last address has been started, the remaining attempts should have everything up to deadline_. That has to be a separate loop after the walk, because the last address may fail immediately, for example with no route, while an earlier one is still pending. The loop stops when one connects, when none is left, or when attemptEnded reports that time has run out. If every address refuses, pending_ becomes empty and connectTo returns false without waiting for the deadline, so that case stays quick.

Ownership needs care, since several descriptors are now open at once. The winner is moved from pending_ to fd_, and connectTo closes whatever remains in pending_ before it returns, on success and on failure alike. No pending attempt therefore outlives connectTo, and an abandoned attempt does not stay open during the exchange. The address list can be freed as soon as the walk ends, because the final wait needs only descriptors.

For a host with one address, the outcome stays as it is. The attempt first waits for its head start, and if it is still pending it goes on in the final loop up to deadline_, so its total time is the same. What a server may notice is that, when an earlier address is slow rather than dead, two connections can be opened and one of them closed without a byte sent. I accept that, since it takes a connect slower than the head start. The getaddrinfo call itself blocks outside the deadline, and I leave that alone.

A test should pin down the stall itself: a name with two addresses, the first silent and the second served by a small listener that answers the startup message with an authentication request, expecting the sorted answer well before the deadline. A listener on loopback with a full backlog can probably play the silent address. Other cases worth having are a first address that refuses, a short deadline such as 300 milliseconds, and a first address that connects only after the head start while the second refuses. All of them should also leave no descriptor open afterwards.

@@ -2,19 +2,22 @@
  * Asks a PostgreSQL server how it would take a password, before any password is sent. A
  * non-blocking TCP socket is opened, an SSL request is sent if wanted, and then a startup message;
  * the authentication request that comes back is sorted into Safe, InTheClear or Unknown. Socket
- * owns the descriptor and bounds each wait by the one deadline it is given. Any failure to
- * connect, send or receive gives Unknown.
+ * tries the server's addresses side by side, each a little after the one before, owns the
+ * descriptor of the first that connects and bounds each wait by the one deadline it is given. Any
+ * failure to connect, send or receive gives Unknown.
  */
 #include "phonebook/store/passwordexchange.h"
 
 #include "phonebook/store/socketready.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr quint32 sslRequest = 80877103;
@@ -23,6 +26,8 @@
 constexpr quint32 cleartextPassword = 3;
 constexpr quint32 md5Password = 5;
 constexpr quint32 sasl = 10;
+// The longest that an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart(250);
 
 class Socket {
 public:
@@ -34,9 +39,10 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    // Tries each address getaddrinfo gives until one connects. A non-blocking connect returns
-    // EINPROGRESS, so the socket waits to become writable and then reads SO_ERROR, where 0 means
-    // it connected. Sockets that fail are closed.
+    // Tries the addresses getaddrinfo gives, in its order, until one connects. Each has a head
+    // start before the next is tried beside it, so an address that never answers cannot use up the
+    // deadline; when one fails, the next is tried at once. The first to connect is kept and the
+    // others are closed.
     bool connectTo(const QString &host, int port) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -44,18 +50,21 @@
         if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
                           &found) != 0)
             return false;
-        for (addrinfo *address = found; address && fd_ < 0; address = address->ai_next) {
-            const int fd = ::socket(address->ai_family,
-                                    address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-                (errno == EINPROGRESS && wait(fd, POLLOUT) && connected(fd)))
-                fd_ = fd;
-            else
-                ::close(fd);
+        int untried = 0;
+        for (const addrinfo *address = found; address; address = address->ai_next)
+            ++untried;
+        for (const addrinfo *address = found; address && fd_ < 0; address = address->ai_next) {
+            if (startConnect(*address))
+                attemptEnded(nextStart(untried));
+            --untried;
         }
         ::freeaddrinfo(found);
+        // No address is left to start, so those still pending have until the deadline.
+        while (fd_ < 0 && !pending_.empty() && attemptEnded(deadline_)) {
+        }
+        for (const pollfd &attempt : pending_)
+            ::close(attempt.fd);
+        pending_.clear();
         return fd_ >= 0;
     }
 
@@ -89,6 +98,63 @@
     }
 
 private:
+    // Begins to connect to one address; true when that is under way, which a non-blocking connect
+    // tells by EINPROGRESS, and the socket has joined pending_. One that connects at once becomes
+    // fd_, and one that fails at once is closed.
+    bool startConnect(const addrinfo &address) {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            fd_ = fd;
+            return false;
+        }
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // When the head start of the address just begun is over: after an even share of the time left
+    // among the `untried` addresses, itself included, but never more than longestHeadStart.
+    std::chrono::steady_clock::time_point nextStart(int untried) const {
+        const auto now = std::chrono::steady_clock::now();
+        return now + std::min<std::chrono::steady_clock::duration>(longestHeadStart,
+                                                                   (deadline_ - now) / untried);
+    }
+
+    // Waits until a pending attempt ends, well or badly; false when `until` passes first. A socket
+    // that became writable reads SO_ERROR, where 0 means it connected. The first such becomes fd_;
+    // any other that ended is closed.
+    bool attemptEnded(std::chrono::steady_clock::time_point until) {
+        for (int ready = 0; ready <= 0;) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const auto timeout =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            ready = ::poll(pending_.data(), nfds_t(pending_.size()), int(timeout));
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (fd_ < 0 && connected(attempt->fd))
+                fd_ = attempt->fd;
+            else
+                ::close(attempt->fd);
+            attempt = pending_.erase(attempt);
+        }
+        return true;
+    }
+
     bool wait(int fd, short events) const { return socketReadyBefore(fd, events, deadline_); }
     static bool connected(int fd) {
         int error = 0;
@@ -97,6 +163,7 @@
     }
 
     std::chrono::steady_clock::time_point deadline_;
+    std::vector<pollfd> pending_; // connects under way, in address order; empty after connectTo
     int fd_ = -1;
 };
 
